The reliability worker's `change` mode can alter only 图书定价 on a stored book, so a test cannot have another user commit to a different column, such as 图书数量 or 作者. Let `change LOCATION set NUMBER COLUMN VALUE` store a value in any one of the book table's columns. An unknown WHAT currently deletes the numbered book. It should end with status 64 and leave the data alone.

`change` makes one commit from outside the program under test and then prints "done". For a stored book it offers two actions: `price`, whose UPDATE names 图书定价 in fixed SQL, and deletion. The catalogue's `ChangedByOtherUser` message names a column, so conflicts are reported by field. A test of a conflict on 图书数量, or of another user's commit to a field the clerk is not editing, therefore needs an outside commit to a column of its choice, and this mode cannot make one.

The SQL selection has a second weakness. It tests for `price`, then for `add`, and treats everything else as a deletion. With the present lines, `set 01 图书数量 7` is not refused: it runs the DELETE for book 01 and prints "done". A misspelt `pirce 01 45` does the same. The new action makes this worth closing now, because a mistake in its arguments must not turn into a deletion either. I check the arguments before `Database::open`, so a refused call returns 64, the status `changing` already gives for an unknown WHAT, without opening a connection.

I prefer one general `set` to a further fixed verb for each column, since the statement differs only in the column name. A column name cannot be a bound parameter, so it has to go into the SQL text. I accept it only when `BookSchema::columns()` contains it, and then pass it through `Database::quoteIdentifier`. The value stays a bound parameter. `price` keeps its own SQL and its `toDouble` binding, so existing calls store what they store today.

The type of the value needs some care. `BookSchema::isNumeric` decides whether the column takes a number. For such a column I bind a whole number as `qint64` and anything else numeric as `double`. A server may have an integer type behind 图书数量, and an integer parameter is probably the safer match there. A text that does not parse as a number is refused, because `toDouble` would otherwise turn it into 0 and the test would carry on with a value it never asked for. So `set 01 图书数量 7` binds the integer 7, `set 01 图书定价 45.5` binds the double 45.5, `set 01 作者 7` binds the text "7", and `set 01 图书数量 abc` returns 64. A missing VALUE also returns 64, because `set` requires exactly four words.

A test should pin down that `set` on 图书数量 changes that field of the named book and leaves its 图书定价 alone, and that a text column keeps a value made of digits as text. It should also check that an unknown verb or column gives status 64 with the book still in the table. As with `price` today, a NUMBER that matches no book still prints "done", because the number of rows written is not checked. I leave that as it is, since a caller may rely on it.

@@ -10,8 +10,11 @@
 //   lock-holders PATH       "held" when another process holds SQLite's shared lock on the file
 //   lock PATH MS            holds the write lock for MS milliseconds ("locked" once it has it)
 //   change LOCATION WHAT …  one commit on a file or a server, then "done": "price NUMBER
-//                           VALUE" sets a book's 图书定价, "add NUMBER" adds 新书NUMBER at the
-//                           end of the list, "delete NUMBER" deletes a book
+//                           VALUE" sets a book's 图书定价, "set NUMBER COLUMN VALUE" sets any
+//                           one of its columns, "add NUMBER" adds 新书NUMBER at the end of the
+//                           list, "delete NUMBER" deletes a book; any other WHAT, or a "set"
+//                           whose COLUMN the table lacks or whose VALUE is no number where
+//                           the column takes one, ends it with status 64, nothing changed
 //   changing LOCATION WHAT STOP  one commit after another, 0.2 ms apart (on a file not waiting
 //                           for the disk), until the file STOP exists (30 s at most),
 //                           "changing" after the first: WHAT "prices" sets book 01's
@@ -298,18 +301,41 @@
 
 int change(const QString &location, const QStringList &what)
 {
+    const QString verb = what.value(0);
+    const bool set = verb == QLatin1String("set");
+    const QString column = what.value(2); // of "set", as is the value after it
+    const QString value = what.value(3);
+    const bool numeric = set && BookSchema::isNumeric(column);
+    bool isNumber = false;
+    const double real = value.toDouble(&isNumber);
+    // Refused before anything is opened: a mistyped WHAT must not fall through to the delete.
+    if (set) {
+        if (what.size() != 4 || !BookSchema::columns().contains(column) || (numeric && !isNumber))
+            return 64;
+    } else if (verb != QLatin1String("price") && verb != QLatin1String("add") && verb != QLatin1String("delete")) {
+        return 64;
+    }
     auto db = Database::open(location, Database::OpenMode::ReadWrite);
     Database::Transaction tx(*db);
-    const QString &verb = what.value(0);
     Statement st = db->prepare(
         verb == QLatin1String("price")
             ? QStringLiteral(R"sql(UPDATE "图书记录表" SET "图书定价" = ?2 WHERE "图书号" = ?1)sql")
+        : set
+            ? QStringLiteral(R"sql(UPDATE "图书记录表" SET %1 = ?2 WHERE "图书号" = ?1)sql").arg(Database::quoteIdentifier(column))
         : verb == QLatin1String("add")
             ? QStringLiteral(R"sql(INSERT INTO "图书记录表" ("图书号", "图书名称", "图书定价", "图书数量") VALUES (?1, '新书' || ?1, 1, 0))sql")
             : QStringLiteral(R"sql(DELETE FROM "图书记录表" WHERE "图书号" = ?1)sql"));
     st.bind(1, what.value(1));
+    bool isWhole = false;
+    const qint64 whole = value.toLongLong(&isWhole);
     if (verb == QLatin1String("price"))
         st.bind(2, what.value(2).toDouble());
+    else if (numeric && isWhole)
+        st.bind(2, whole);
+    else if (numeric)
+        st.bind(2, real);
+    else if (set)
+        st.bind(2, value);
     st.step();
     tx.commit();
     say(QStringLiteral("done"));
